The fork tests for the random generator never let a real draw be under way when the process forks: the other thread merely holds the crypto lock. The child is also only asked whether its own draw succeeds, which says nothing about the state it inherited or the seed it uses. Please cover a fork that happens while another thread's first draw waits for the random device. The child should find that draw completed and, after its start-up call, gather a different seed. If the waiting draw is cancelled instead, the child should find the generator unseeded and still be able to draw.

The fork test that exists, AChildOfAProcessThatDrawsCanDraw, starts a thread on HoldLockUntilAwaited, waits for g_held, points g_pAwaited at the lock of CCrypto and then forks. The name of that thread function says what it does: it holds the lock, and probably nothing more. So the fork does have to wait, but the generator is at rest the whole time. Its state cannot be half changed, because nobody is changing it.

The child's check is weak in the same way. StatusOfDrawingChild calls InitializeCSecurePrngBremoFw(), draws 4 bytes and turns QV_RES_OK into 0. A child that inherited a torn state would have it reset before anyone looked at it. A child that went on with its parent's seed would also return 0, because the result code does not depend on the seed.

The header of the generator promises more than that. A fork waits until no thread of the parent draws, so the child finds the generator neither locked nor half changed. A child that calls the start-up function then gathers a seed of its own. A thread cancelled in its first draw leaves the generator as it was. These three statements are what I want to pin down, and in particular how they combine.

To fork in the middle of a draw I need a point where the draw reliably stops. The stand-in for select() already offers one: with t_bCancelInSelect it cancels the calling thread there, which shows that a first draw comes through select(). I add a second thread-local flag, t_bHoldInSelect. It opens g_held, waits in g_awaited.Pass(), and then lets the call go on to the real system call.

The alternative would be to start many drawing threads and fork at random moments. That would mostly miss the interesting window, and a failure would be hard to repeat. The gates make the order certain. The drawing thread sits in select(), the main thread enters fork(), the stand-in for pthread_mutex_lock() sees the awaited mutex and opens g_awaited, and only then does the draw continue while the fork waits for the lock.

The flag clears itself before it waits, so only the first select() of a draw is held and later ones in the same draw pass straight through. Because it is thread-local, it is also false in the child, whose only thread is a copy of the forking one. The hold stands in front of the cancel branch, so that setting both flags gives a thread that first waits and is then cancelled at the same call.

A draw that never came to select() would leave g_held shut and the test waiting for ever. DrawHeldInSelect therefore opens g_held after the draw as well. In that case the main thread goes on, finds the lock free, and the expectation that it is held fails with a plain message instead of a hang. I put that expectation into the shared helper because it proves that the fork really has something to wait for.

The steps around the fork are the same for the lock holder and for the two kinds of draw, so I gather them in StatusOfChildForkedDuring, which takes the thread function and what the child does. The existing test moves onto it and keeps its meaning. If the thread cannot be created, the helper returns -1 and the caller's comparison with 0 fails, so the old assertion on pthread_create() is not lost. The check that the lock is free in the parent moves along.

StatusOfDrawingChild gets a parameter for the child's work, with the former work as its default under the name DrawAfterStartUp. A call without an argument behaves as before. The alarm of 60 seconds stays in front of whatever the child does, so a child that finds the lock taken still ends with the negative number of the signal. The call of g_awaited.Open() after the fork stays too, for a fork that did not wait.

The first new case looks at the inherited state before touching it. The draw takes 4 bytes from a first block of 20, so a completed draw leaves ms_bInitialized true and ms_uBytesRemaining at 16. If the fork did not wait, the child would be copied while the draw is still in select(). It would then probably see ms_bInitialized false, and return 4. Under the present check the same child resets the generator, draws, and returns 0.

The same child then copies ms_auSeed, calls the start-up function and draws. DrawUnseeded demands that the generator is unseeded beforehand and that CSeedProbe::ms_uCounter goes up by exactly 1. Afterwards the seed must differ from the copy. Suppose the start-up function left the inherited seed in force: the child would return 2, because ms_bInitialized would still be true. The old check would have reported 0 for it. Two honestly gathered seeds of 20 bytes being equal is not a practical concern.

The second new case cancels the draw once the fork is waiting. The thread unwinds, gives the lock back, and the fork proceeds. Here the child does not call the start-up function, because the generator was never seeded and so has nothing to forget: DrawUnseeded must return 0 straight away. The parent is checked as well. Its ms_bInitialized must still be false, and a draw of its own must succeed. I read the seed counter inside the child rather than before the cancelled draw, so the test does not depend on when exactly the counter moves.

In the child I stay with plain arrays, std::memcpy and std::memcmp. The stream model of the tests could recompute the whole block, but it allocates and calls libcrypto, and I would rather not do that in a child of a process with several threads. For the same reason the child does not use IsLockFree(), which starts a thread. A lock that is still taken shows up through the alarm instead.

The different exit statuses are there for diagnosis: 1 for a failed draw, 2 for a generator that is seeded when it should not be, 3 for a seed count that is wrong, 4 for an unfinished draw and 5 for an unchanged seed. g_held has to be declared further up, beside g_awaited, since select() now uses it. Nothing outside the tests changes, and the expectations follow from what the headers of the generator, the seed source and the lock promise.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <functional>
 
 #include "framework/crypto/crypto.h"
 #include "framework/kernel/framework_initializer.h"
@@ -27,6 +29,11 @@
 std::atomic<const void*> g_pAwaited{nullptr};
 CGate g_awaited;
 
+// Opened by a thread that has the lock of CCrypto and keeps it until g_awaited is open.
+CGate g_held;
+// Whether the next select() of the thread is where it does so.
+thread_local bool t_bHoldInSelect = false;
+
 void CancelThisThread()
 {
     int nState;
@@ -61,6 +68,23 @@
     return nullptr;
 }
 
+// Stays in select(), as if the device did not answer, until another thread waits for the lock.
+void* DrawHeldInSelect(void*)
+{
+    uint8_t auBytes[4];
+    t_bHoldInSelect = true;
+    static_cast<void>(CSecurePrng::Generate(4, auBytes));
+    g_held.Open();  // A draw that did not come to select() must not keep the test waiting.
+    return nullptr;
+}
+
+// Likewise, and is cancelled there afterwards.
+void* DrawHeldAndCancelledInSelect(void* pvNothing)
+{
+    t_bCancelInSelect = true;
+    return DrawHeldInSelect(pvNothing);
+}
+
 // The lock of CCrypto, behind its table of virtual functions and that of the mutex.
 const pthread_mutex_t* LockOfCrypto()
 {
@@ -86,6 +110,12 @@
 
     int select(int nCount, fd_set* pReadable, fd_set* pWritable, fd_set* pExceptional, timeval* pTimeout)
     {
+        if (t_bHoldInSelect)
+        {
+            t_bHoldInSelect = false;
+            g_held.Open();
+            g_awaited.Pass();
+        }
         if (t_bCancelInSelect)
         {
             g_nCancelledAt = nCount - 1;
@@ -132,22 +162,52 @@
 
 namespace
 {
-// 0, or the negative number of the signal of the alarm clock when the child waits for ever.
-int StatusOfDrawingChild()
+// In a child: draws as a child should that goes on using the library.
+int DrawAfterStartUp()
+{
+    uint8_t auBytes[4];
+    InitializeCSecurePrngBremoFw();
+    return CSecurePrng::Generate(4, auBytes) == QV_RES_OK ? 0 : 1;
+}
+
+// In a child: 0 when the generator has no seed and the draw gathers one.
+int DrawUnseeded()
+{
+    uint8_t auBytes[4];
+    const unsigned int uSeeds = CSeedProbe::ms_uCounter;
+    if (CPrngProbe::ms_bInitialized) return 2;
+    if (CSecurePrng::Generate(4, auBytes) != QV_RES_OK) return 1;
+    return CSeedProbe::ms_uCounter == uSeeds + 1 ? 0 : 3;
+}
+
+// What rWhat returns, or the negative number of the signal of the alarm clock when the child waits for ever.
+int StatusOfDrawingChild(const std::function<int()>& rWhat = DrawAfterStartUp)
 {
     const pid_t nChild = StartChild(
-        []
+        [&rWhat]
         {
             alarm(60);
-            uint8_t auBytes[4];
-            InitializeCSecurePrngBremoFw();
-            return CSecurePrng::Generate(4, auBytes) == QV_RES_OK ? 0 : 1;
+            return rWhat();
         });
     g_awaited.Open();  // A fork that did not wait must not keep the other thread, either.
     return StatusOf(nChild);
 }
 
-CGate g_held;
+// Likewise, for a child that is forked while another thread, which runs pfnHold, has the lock.
+int StatusOfChildForkedDuring(void* (*pfnHold)(void*), const std::function<int()>& rWhat)
+{
+    g_awaited.Shut();
+    g_held.Shut();
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, pfnHold, nullptr) != 0) return -1;
+    g_held.Pass();
+    EXPECT_FALSE(IsLockFree()) << "the fork has nothing to wait for";
+    g_pAwaited = LockOfCrypto();
+    const int nStatus = StatusOfDrawingChild(rWhat);
+    EXPECT_EQ(0, pthread_join(thread, nullptr));
+    EXPECT_TRUE(IsLockFree()) << "in the parent";
+    return nStatus;
+}
 
 void* HoldLockUntilAwaited(void*)
 {
@@ -162,21 +222,41 @@
 TEST(CPrngFork, AChildOfAProcessThatDrawsCanDraw)
 {
     EXPECT_EQ(QV_RES_OK, CFrameworkInitializer::Initialize());
-    g_awaited.Shut();
-    g_held.Shut();
-    pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, nullptr, HoldLockUntilAwaited, nullptr));
-    g_held.Pass();
-    g_pAwaited = LockOfCrypto();
-    EXPECT_EQ(0, StatusOfDrawingChild());
-    pthread_join(thread, nullptr);
-    EXPECT_TRUE(IsLockFree()) << "in the parent";
+    EXPECT_EQ(0, StatusOfChildForkedDuring(HoldLockUntilAwaited, DrawAfterStartUp));
     CFrameworkInitializer::Finalize();
 }
 
 TEST(CPrngFork, IsHarmlessWhileTheFrameworkIsDown)
 {
     EXPECT_EQ(0, StatusOfChild([] { return 0; }));
+}
+
+TEST(CPrngFork, AChildFindsADrawFinishedAndGathersASeedOfItsOwn)
+{
+    EXPECT_EQ(QV_RES_OK, CFrameworkInitializer::Initialize());
+    const auto inspectAndDraw = []
+    {
+        // The draw took 4 of the 20 bytes of the first block.
+        if (!CPrngProbe::ms_bInitialized || CPrngProbe::ms_uBytesRemaining != 16) return 4;
+        uint8_t auInherited[sizeof(CPrngProbe::ms_auSeed)];
+        std::memcpy(auInherited, CPrngProbe::ms_auSeed, sizeof(auInherited));
+        InitializeCSecurePrngBremoFw();
+        const int nStatus = DrawUnseeded();
+        if (nStatus != 0) return nStatus;
+        return std::memcmp(auInherited, CPrngProbe::ms_auSeed, sizeof(auInherited)) != 0 ? 0 : 5;
+    };
+    EXPECT_EQ(0, StatusOfChildForkedDuring(DrawHeldInSelect, inspectAndDraw));
+    CFrameworkInitializer::Finalize();
+}
+
+TEST(CPrngFork, AChildFindsTheGeneratorUnseededAfterACancelledDraw)
+{
+    EXPECT_EQ(QV_RES_OK, CFrameworkInitializer::Initialize());
+    EXPECT_EQ(0, StatusOfChildForkedDuring(DrawHeldAndCancelledInSelect, DrawUnseeded));
+    EXPECT_FALSE(CPrngProbe::ms_bInitialized) << "in the parent";
+    uint8_t auBytes[4];
+    EXPECT_EQ(QV_RES_OK, CSecurePrng::Generate(4, auBytes));
+    CFrameworkInitializer::Finalize();
 }
 
 TEST(CPrngFork, ALockOfTheForkingThreadsOwnIsFreeInTheChild)
